An animated GIF whose frames carry different colour tables is read with wrong colours. Where a later frame leaves part of the canvas untouched, the pixels kept from earlier frames are shown through the new frame's table, so a red area can turn blue. Kept pixels should have the colour they were drawn with. If the new table lacks that colour, the frame's palette may give up an entry that no pixel of the frame needs, and the closest colour will do once every entry is taken. Cleared areas stay index 0, and frames whose kept pixels already match the table read as before.

`ReadGif` composes the animation on `canvas`, which holds one palette index per pixel. Each frame writes its own indices into that canvas, and pixels that are transparent or outside the frame's rectangle keep what earlier frames left. The record then takes the whole canvas as `frame.Indices` and fills `frame.Palette` from `map`, which is the current frame's table. That is sound as long as consecutive frames share one table, because an index then means the same colour throughout.

It breaks as soon as a frame brings a different table. A kept index was chosen against an earlier table, but it is stored next to the new one, and nothing in the loop compares the two. Tools that optimise GIFs probably produce such files often, since a small frame that redraws only the changed area can have a small table of its own.

Take a canvas two pixels wide. Frame 1 draws index 1 in both pixels, and entry 1 of its table is 200, 0, 0. Frame 2 covers just the left pixel, also with index 1, but entry 1 of its own table is 0, 0, 200. Today the second record has indices 1 and 1 with the second table, so the right pixel turns from red to blue although frame 2 never touched it.

The index alone cannot answer what colour a kept pixel had, so the canvas has to remember it. I make each canvas pixel hold the index, the colour it was drawn with and whether it has been drawn at all. The frame's palette therefore has to be filled before the drawing loop, because the colour is read from there. Reading it from `frame.Palette` rather than from `map->Colors` also covers an index beyond `ColorCount`: that entry is simply the zeros the palette starts with, which is the colour such a pixel gets today.

When a frame is stored, a pixel whose index already gives its colour in the frame's palette keeps that index, and the entry is marked as used. This always holds for the pixels the frame has just drawn, and for kept pixels whenever the table has not changed at their index. So an animation with a single table, or one whose frames each cover the whole canvas, gives the same indices and palette as before. That matters for pictures written by `WriteAnimationGif` and read back, where the frames have to come back equal.

The remaining pixels need a new index. If the frame's palette has the exact colour somewhere, I use that entry. Otherwise the colour goes into the highest entry that no pixel relies on. Searching from the top means that entries behind a short table are taken before entries the file defines. In the example, frame 2 now gets indices 1 and 255, with entry 255 set to 200, 0, 0, and the right pixel stays red. When all 256 entries are in use, the entry with the smallest squared distance is taken, because a record cannot hold more colours than that.

I considered only picking the nearest colour in the new table, which would leave the palette exactly as the file has it. With a small local table that would often be visibly wrong: in the example the nearest entry might be black or blue. Quantising the composed frames again would be the other way, but it would change the indices of files that read correctly today, and those ought to pass through untouched. The price of my choice is that an unused palette entry may differ from the one in the file, but no pixel of that record shows it.

The remapping applies to the record and not to the canvas. If a third frame goes back to the first table, the right pixel still has index 1 and its red on the canvas, so it matches at once and is stored as 1 again. It also means that an approximation forced by one full palette does not carry over into the next frame. `DISPOSE_PREVIOUS` works without special treatment, because `before` now copies the colours together with the indices.

Cleared pixels are the case where I want no translation. `DISPOSE_BACKGROUND` sets them to index 0, the value the canvas starts with, and nobody has drawn a colour there. I reset such a pixel to its default state, and the store step then writes index 0 whatever entry 0 holds, just as today. Entry 0 counts as used in that case, so a kept colour cannot land there and fill the background. The cost is a canvas of five bytes per pixel instead of one, which seems acceptable for animations of this kind.

A test should build the two-frame GIF above and check the colour of each pixel through the palette, not only its index. It should also have a third frame that returns to the first table, a cleared area next to a table change, and a frame whose own pixels use all 256 entries while a kept pixel has a colour outside them. The last one should resolve to the closest entry and leave the palette as it is.

@@ -3,7 +3,8 @@
  * DecodePng yields either palette indices or RGBA pixels; indices pass unchanged through
  * FromPalettePng, while RGBA goes to Quantise, which derives one set of colours from the images of
  * a call and keeps index 0 free in the transparent roles. A folder of frames takes the same path,
- * and another animation path goes to ReadGif, which composes frames on a canvas of indices.
+ * and another animation path goes to ReadGif, which composes frames on a canvas of indices and the
+ * colours they stood for.
  * CheckPictureSize has to run before the PNG conversions, since they narrow sizes to 16 bits. Bad
  * input is reported as SourceError under the name to show, a failed write as std::runtime_error.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "issue_build/source_error.h"
@@ -225,6 +227,58 @@
 
 namespace {
 
+// The colour is kept beside the index, since a later frame may bring another colour table.
+struct CanvasPixel {
+  std::uint8_t index = 0;
+  bool drawn = false;  // false where nothing was drawn yet or the area was cleared
+  std::array<std::uint8_t, 3> colour{};
+};
+
+// Fills picture.Indices from the canvas; picture.Palette holds the frame's colour table already. A
+// colour missing from it goes to an entry no pixel uses or, with none left, to the nearest one.
+void StoreCanvas(const std::vector<CanvasPixel>& canvas, IndexedPictureRecord& picture) {
+  picture.Indices.assign(canvas.size(), 0);
+  std::array<bool, 256> used{};
+  std::vector<std::size_t> strays;  // pixels whose index means another colour in this palette
+  for (std::size_t i = 0; i < canvas.size(); ++i) {
+    const CanvasPixel& pixel = canvas[i];
+    const std::uint8_t* entry = picture.Palette.data() + 3 * pixel.index;
+    if (pixel.drawn && !std::equal(pixel.colour.begin(), pixel.colour.end(), entry)) {
+      strays.push_back(i);
+      continue;
+    }
+    picture.Indices[i] = pixel.index;
+    used[pixel.index] = true;
+  }
+  std::map<std::array<std::uint8_t, 3>, std::uint8_t> places;
+  for (const std::size_t i : strays) {
+    const std::array<std::uint8_t, 3>& colour = canvas[i].colour;
+    const auto [place, added] = places.try_emplace(colour, std::uint8_t{0});
+    if (added) {
+      int chosen = 0, spare = -1, least = 3 * 255 * 255 + 1;
+      for (int e = 0; e < 256; ++e) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+          const int difference = picture.Palette[3 * e + c] - colour[c];
+          distance += difference * difference;
+        }
+        if (distance < least) {
+          least = distance;
+          chosen = e;
+        }
+        if (!used[e]) spare = e;  // the highest one wins, behind the end of a short table
+      }
+      if (least != 0 && spare >= 0) {
+        chosen = spare;
+        std::copy(colour.begin(), colour.end(), picture.Palette.data() + 3 * chosen);
+      }
+      used[chosen] = true;
+      place->second = static_cast<std::uint8_t>(chosen);
+    }
+    picture.Indices[i] = place->second;
+  }
+}
+
 // A GIF frame may cover just a part of the canvas and leave pixels transparent. Each record
 // therefore takes the whole canvas as it stands after drawing the frame and before disposing of
 // it.
@@ -245,7 +299,7 @@
   if (DGifSlurp(gif) != GIF_OK) fail("not a readable GIF file");
   const int width = gif->SWidth, height = gif->SHeight;
   if (width <= 0 || height <= 0 || gif->ImageCount <= 0) fail("GIF file without frames");
-  std::vector<std::uint8_t> canvas(std::size_t(width) * height, 0);
+  std::vector<CanvasPixel> canvas(std::size_t(width) * height);
   std::vector<IndexedPictureRecord> frames;
   speed_ms = kDefaultFrameDelayMs;
   for (int n = 0; n < gif->ImageCount; ++n) {
@@ -261,8 +315,17 @@
     if (n == 0) speed_ms = static_cast<std::uint32_t>(std::max(0, gcb.DelayTime)) * 10;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (map == nullptr) fail("frame " + std::to_string(n + 1) + " has no colour table");
+    // The palette is filled before drawing, which takes the colours of the pixels from it.
+    IndexedPictureRecord frame;
+    frame.Width = static_cast<std::uint16_t>(width);
+    frame.Height = static_cast<std::uint16_t>(height);
+    for (int i = 0; i < map->ColorCount && i < 256; ++i) {
+      frame.Palette[3 * i] = map->Colors[i].Red;
+      frame.Palette[3 * i + 1] = map->Colors[i].Green;
+      frame.Palette[3 * i + 2] = map->Colors[i].Blue;
+    }
     // Taken before drawing, for a frame whose disposal asks for the former canvas.
-    const std::vector<std::uint8_t> before = canvas;
+    const std::vector<CanvasPixel> before = canvas;
     for (int y = 0; y < desc.Height; ++y) {
       for (int x = 0; x < desc.Width; ++x) {
         const int cx = desc.Left + x, cy = desc.Top + y;
@@ -271,18 +334,12 @@
         // draws just columns 8 and 9. A transparent pixel keeps what earlier frames left there.
         if (cx < 0 || cy < 0 || cx >= width || cy >= height) continue;
         if (index == gcb.TransparentColor) continue;
-        canvas[std::size_t(cy) * width + cx] = index;
+        const std::uint8_t* colour = frame.Palette.data() + 3 * index;
+        canvas[std::size_t(cy) * width + cx] =
+            CanvasPixel{index, true, {colour[0], colour[1], colour[2]}};
       }
     }
-    IndexedPictureRecord frame;
-    frame.Width = static_cast<std::uint16_t>(width);
-    frame.Height = static_cast<std::uint16_t>(height);
-    frame.Indices = canvas;
-    for (int i = 0; i < map->ColorCount && i < 256; ++i) {
-      frame.Palette[3 * i] = map->Colors[i].Red;
-      frame.Palette[3 * i + 1] = map->Colors[i].Green;
-      frame.Palette[3 * i + 2] = map->Colors[i].Blue;
-    }
+    StoreCanvas(canvas, frame);
     frames.push_back(std::move(frame));
     // Disposal comes after the frame was copied out, so it changes what the next frame is drawn
     // on. The cleared area is clipped to the canvas and gets index 0, the value the canvas starts
@@ -290,7 +347,7 @@
     if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
       for (int y = std::max(0, desc.Top); y < std::min(height, desc.Top + desc.Height); ++y) {
         for (int x = std::max(0, desc.Left); x < std::min(width, desc.Left + desc.Width); ++x) {
-          canvas[std::size_t(y) * width + x] = 0;
+          canvas[std::size_t(y) * width + x] = CanvasPixel{};
         }
       }
     } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
